The codec parameter clone test misses threadCount and threadPixelThreshold, so a clone that falls back to the default for either one still passes. The test should fail in that case, because a codec working from such a copy would silently ignore the configured threading.

The clone test gives the fields of a DJ2KCodecParameter distinctive values, clones it through the base class and compares the fields of the copy. The assignments end at preferCookedEncoding, and so do the checks. The class also has threadCount, with a default of 0, and threadPixelThreshold, with a default of 1024 * 1024. Neither is set or compared, so a clone() that forgot both would pass. The likely cause is that the threading fields came after the others and the test was not extended.

Both fields need values that differ from their defaults, since otherwise a dropped field looks the same as a copied one. I take 3 for threadCount and 1000 for threadPixelThreshold. If a faulty clone resets both fields, the present checks accept it, because none of them looks at either field. With the new checks, cloned.threadCount is 0 where 3 is expected, and cloned.threadPixelThreshold is 1048576 where 1000 is expected.

Comparing the two fields would be enough to detect a lost value, but they only matter through threadsForFrame, so I also ask the clone for its answer at the threshold. The class documents that worker threads serve a frame of at least threadPixelThreshold pixels. A frame of 1000 pixels must therefore give 3, and one of 999 pixels must give 1. This also pins down that the bound is inclusive. A default-constructed parameter must give 1 for the same 1000 pixels, which shows that the 3 comes from the copied settings and not from the defaults.

The values do not depend on the machine: an explicit count of 3 avoids the setting of 0, which means as many threads as there are cores. The default object stays below its own threshold at 1000 pixels, so the core count plays no part there either. I expect the present clone() to pass, since the copy constructor is defaulted and clone() probably uses it. Only the test has to change.

@@ -124,6 +124,10 @@
     parameter.fragmentSize = 7;
     parameter.createOffsetTable = false;
     parameter.preferCookedEncoding = false;
+    // Both differ from the defaults, 0 and 1024 * 1024. The low threshold lets small frame sizes
+    // tell a copied setting from a default one.
+    parameter.threadCount = 3;
+    parameter.threadPixelThreshold = 1000;
     std::unique_ptr<DcmCodecParameter> copy(parameter.clone());
     // clone() returns the base type and this cast is unchecked; the className() check that follows
     // confirms the real type.
@@ -139,6 +143,16 @@
     EXPECT_EQ(cloned.fragmentSize, 7);
     EXPECT_FALSE(cloned.createOffsetTable);
     EXPECT_FALSE(cloned.preferCookedEncoding);
+    EXPECT_EQ(cloned.threadCount, 3);
+    EXPECT_EQ(cloned.threadPixelThreshold, 1000u);
+    // The clone must also act on the two thread settings: a frame of exactly 1000 pixels reaches
+    // the threshold and gets the three threads, one pixel less does not.
+    EXPECT_EQ(cloned.threadsForFrame(1000), 3) << "the threshold itself is included";
+    EXPECT_EQ(cloned.threadsForFrame(999), 1);
+    // With the default settings the same frame stays on one thread, so the 3 above can only come
+    // from the copied values.
+    const DJ2KCodecParameter defaults;
+    EXPECT_EQ(defaults.threadsForFrame(1000), 1);
 }
 
 TEST(J2KParameters, threadsOnlyForLargeFrames)
